Joining VBLK records of several parts repeats work. For each such record, JoinMultiPartVblks walks the further parts that share its group number and decodes their headers again. In a damaged area, where many first parts carry the same group number, the cost is the number of records times the number of parts, all to reach the same answer.

A further part's header should be decoded once while a buffer is parsed, and the usable order of a group's parts settled once per group. The resulting records must stay byte for byte the same, including those that lose their magic, and JoinMultiPartVblks must remain callable as it is.

ParseVblk already decodes the header of each slot that it looks at, because it needs the index to tell a first part from a further one. For a further part it then keeps only the span and discards the decoded header. JoinMultiPartVblks has to call ReadHeader on the same slot to find its group, and then once more in the inner loop to compare the index. In the ordinary case of one record per group, a further part's header is therefore decoded three times.

The inner loop matters more than that constant factor. It runs for each record and starts at the beginning of the group's list every time. It stops early only when the record's data is complete. A record that cannot be completed walks the whole list, and the next record with the same group number walks it again.

Healthy databases probably have one first part per group, so the repetition costs little there. Damaged or stale areas have no such guarantee, and this program exists to read damaged disks. The configuration area is at most 2048 sectors, which is 8192 slots with 512-byte sectors. Suppose half of them are first parts of group 7 that state 3 parts and 300 data bytes, and the other half are further parts of group 7 that all have index 5.

Under the present lines each of the 4096 records looks at all 4096 further parts and finds none with index 1. That is 16,777,216 calls of ReadHeader in the inner loop, and every record ends with its magic cleared. With larger sectors the area holds more slots, and the product grows with the square of their number.

The walk does not depend on the record. It always starts by expecting index 1, takes the first slot that has it, then the first later slot with index 2, and so on. Two records of the same group follow the same sequence of slots and differ only in where they stop, which their data length decides. So the sequence is a property of the group and can be worked out once.

I therefore build one chain per group while the slots go by. A slot joins the chain only when its index equals the chain's length plus one, and any other slot is passed over for good. That is the same selection as today's loop, because a slot that comes too early or repeats an index is skipped there as well and is never revisited within a pass. PartChains holds these chains, and ParseVblk hands it the header that it has just decoded.

In the damaged example the new lines make 4096 calls of Add, each of which compares one index and stores nothing. The chain of group 7 stays empty, so each record finds no parts, still has 196 bytes outstanding and has its magic cleared. The outcome is the same, without the 16 million header reads.

A good record behaves as before too. With 300 data bytes in 3 parts, 196 bytes are left after the first slot. Today part 1 gives 112 and part 2 gives 84, expected ends at 3 and the record is kept. With the chain, the same two slots give the same 112 and 84 bytes, used ends at 2, and 2 + 1 equals the stated 3 parts.

Order still matters, and tests rely on that. If the slots arrive as first part, index 2, index 1, today's loop passes over index 2, takes index 1 and ends with 84 bytes missing. The chain for that input holds only the slot with index 1, because index 2 was offered while the chain was empty. The record again lacks 84 bytes and loses its magic. Sorting the parts by index or keying them by group and index would complete this record, which is a different result, so I rule both out.

Joining each record as soon as its last part is seen would also avoid the repeated walks. However, a further part may lie before its first part in the buffer, and today such a part is still found because the join runs after the last slot. I keep the join after the loop, so the place of the first part among its further parts continues to make no difference. The record's own header is still read again from its bytes at that point. That is one read per record, and carrying a parallel list of headers to save it is not worth the extra state.

One shortcut is tempting. The number of parts that a given length needs follows from the first header, so a contradictory record could be rejected before any copying. Today such a record keeps whatever data was copied before its magic was cleared. Although ParseRecords takes only records that still carry the magic, I want the returned bytes to be identical, so JoinRecord copies first and decides afterwards, as the present code does.

JoinMultiPartVblks is declared for the rest of the program, so it keeps its signature and its effect. It receives bare spans and has to decode each one once itself, after which it fills the chains and uses the same JoinRecord as ParseVblk. With the copying and the final check in one function, the two ways in cannot drift apart. The chains hold views into the buffer, as the present parts list does, so the lifetime rule in the opening comment still applies, but its account of who sets the parts aside needs new wording.

The byte count can become unsigned along the way. The present code computes a signed difference and leaves when it is zero or negative. Comparing dataLength with kFirstPartData first covers the same cases, and afterwards n never exceeds left, so the subtraction cannot wrap. This also removes the casts around std::min.

The tests should pin results instead of speed. The three orders worth checking are 0, 1, 2, which keeps the magic, 0, 2, 1, which loses it, and 1, 2, 0, which keeps it. A repeated index 1 with different data should show that the first copy is used. Two first parts with the same group number should both be completed from the same further parts, since that is where sharing a chain could go wrong. Finally, calling JoinMultiPartVblks directly on the same slots should give the same bytes as ParseVblk.

@@ -1,9 +1,9 @@
 /*
  * Reads the configuration area in one piece, cuts it into 128-byte slots and returns one byte
  * vector per record. ReadConfigArea works out the sector range, ReadVblks fills the buffer, and
- * ParseVblk starts a record from each accepted first part and sets further parts aside for
- * JoinMultiPartVblks. Those parts are views into the buffer, which therefore has to outlive the
- * join; the returned records own their bytes.
+ * ParseVblk starts a record from each accepted first part, lines up the further parts of each
+ * group while it walks the slots, and joins the two at the end. Those parts are views into the
+ * buffer, which therefore has to outlive the join; the returned records own their bytes.
  */
 #include "storage/ldm/LdmVblk.h"
 
@@ -20,6 +20,9 @@
 constexpr std::size_t kFirstPartData = kVblkBytes - kHeaderBytes;  // 104
 constexpr std::size_t kFurtherPartOffset = 16;
 constexpr std::size_t kFurtherPartData = kVblkBytes - kFurtherPartOffset;  // 112
+
+// A view of one 128-byte slot in the buffer that was read.
+using Slot = std::span<const std::uint8_t>;
 
 struct SlotHeader {
     std::uint32_t group = 0;
@@ -45,11 +48,56 @@
     return h;
 }
 
+// The further parts that can complete a record, as one chain per group: the first slot with index
+// 1, then the first later one with index 2, and so on.
+class PartChains {
+public:
+    // Takes the slots in slot order. Indexes have to rise in that order, so a slot that is not the
+    // next one of its group, such as a repeated index, is passed over for good.
+    void Add(Slot slot, const SlotHeader& h) {
+        std::vector<Slot>& chain = m_byGroup[h.group];
+        if (h.index == chain.size() + 1) chain.push_back(slot);
+    }
+
+    // Empty when the group has no usable part.
+    std::span<const Slot> Find(std::uint32_t group) const {
+        const auto it = m_byGroup.find(group);
+        if (it == m_byGroup.end()) return {};
+        return it->second;
+    }
+
+private:
+    std::map<std::uint32_t, std::vector<Slot>> m_byGroup;
+};
+
+// Writes the further parts' data behind the first slot of a record that needs them.
+void JoinRecord(LdmRawRecord& record, const PartChains& chains) {
+    if (record.size() < kVblkBytes) return;
+    const SlotHeader h = ReadHeader(record);
+    if (h.parts <= 1 || h.dataLength <= kFirstPartData) return;
+    std::size_t left = h.dataLength - kFirstPartData;
+    std::size_t write = kVblkBytes;
+    std::size_t used = 0;
+    for (const Slot part : chains.Find(h.group)) {
+        if (left == 0) break;
+        // For 300 data bytes 196 are left after the first slot: part 1 gives 112 and part 2 the
+        // last 84.
+        const std::size_t n = std::min(left, kFurtherPartData);
+        std::memcpy(record.data() + write, part.data() + kFurtherPartOffset, n);
+        write += n;
+        left -= n;
+        ++used;
+    }
+    // Both the byte count and the number of parts must come out right. Clearing the magic makes
+    // ParseRecords skip the record, while the other records keep their places.
+    if (left > 0 || used + 1 != h.parts) std::memset(record.data(), 0, 4);
+}
+
 }  // namespace
 
 std::vector<LdmRawRecord> ParseVblk(std::span<const std::uint8_t> buffer) {
     std::vector<LdmRawRecord> records;
-    std::vector<std::span<const std::uint8_t>> parts;
+    PartChains chains;
     const std::size_t slots = buffer.size() / kVblkBytes;
     for (std::size_t k = 0; k < slots; ++k) {
         const auto slot = buffer.subspan(k * kVblkBytes, kVblkBytes);
@@ -59,7 +107,7 @@
         // would wrap.
         if (h.group == 0 || h.parts == 0) continue;
         if (h.index != 0) {
-            if (h.parts > 1) parts.push_back(slot);
+            if (h.parts > 1) chains.Add(slot, h);
             continue;
         }
         // A record cannot hold more data than its parts carry, nor can it
@@ -74,42 +122,15 @@
         std::memcpy(record.data(), slot.data(), std::min(record.size(), kVblkBytes));
         records.push_back(std::move(record));
     }
-    JoinMultiPartVblks(records, parts);
+    // Only now, since a further part may lie before or after its first part.
+    for (LdmRawRecord& record : records) JoinRecord(record, chains);
     return records;
 }
 
 void JoinMultiPartVblks(std::vector<LdmRawRecord>& records, const std::vector<std::span<const std::uint8_t>>& parts) {
-    // The further parts of each group, in slot order.
-    std::map<std::uint32_t, std::vector<std::span<const std::uint8_t>>> byGroup;
-    for (const auto& part : parts) byGroup[ReadHeader(part).group].push_back(part);
-    for (LdmRawRecord& record : records) {
-        if (record.size() < kVblkBytes) continue;
-        const SlotHeader h = ReadHeader(record);
-        if (h.parts <= 1) continue;
-        std::int64_t left = static_cast<std::int64_t>(h.dataLength) - static_cast<std::int64_t>(kFirstPartData);
-        if (left <= 0) continue;
-        std::uint32_t expected = 1;
-        std::size_t write = kVblkBytes;
-        const auto group = byGroup.find(h.group);
-        if (group != byGroup.end()) {
-            for (const auto& part : group->second) {
-                // Parts are taken in rising index order during one pass, so a repeated index is
-                // passed over.
-                if (ReadHeader(part).index != expected) continue;
-                // For 300 data bytes 196 are left after the first slot: part 1 gives 112 and part
-                // 2 the last 84.
-                const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kFurtherPartData));
-                std::memcpy(record.data() + write, part.data() + kFurtherPartOffset, n);
-                ++expected;
-                write += n;
-                left -= static_cast<std::int64_t>(n);
-                if (left < 1) break;
-            }
-        }
-        // Both the byte count and the number of parts must come out right. Clearing the magic
-        // makes ParseRecords skip the record, while the other records keep their places.
-        if (left > 0 || expected != h.parts) std::memset(record.data(), 0, 4);
-    }
+    PartChains chains;
+    for (const Slot part : parts) chains.Add(part, ReadHeader(part));
+    for (LdmRawRecord& record : records) JoinRecord(record, chains);
 }
 
 std::vector<LdmRawRecord> ReadVblks(IStorageDevice& disk, std::int64_t first, std::int64_t count) {
